Checking for or writing the register rows and contacts still kept for a database goes over the kept files twice, once for the rows and once for the contacts, and reads each file both times. One pass should be enough for either operation. What counts as pending, the oldest-first order and the writing of rows before contacts must stay as they are.

The helper pendientes takes a bool and returns one kind of file. It lists the folder, calls leer on each json file, and keeps the file when its base matches baseDe(db) and its contacto flag equals the argument. A caller that needs both kinds therefore has to call it twice. escribirRegistrosPendientes does so on every call that gets past its open-connection check, when it joins filasRegistroPendientes and contactosPendientes. hayRegistrosPendientes does so whenever no row is pending. The second walk opens and parses the same files again only to test the flag the other way round, although leer already knows the kind after the first read. The bool also reads poorly at the call site, since pendientes(db, false) does not say what it returns.

I let pendientes sort the files into two lists in one walk and return both in a small struct, Pendientes, with filas and contactos. The two public functions each return their own list, so callers and tests that ask for one kind keep the same signature and the same content. The struct also has todos(), which gives the rows followed by the contacts. The rule that rows go first, because a contact is kept only beside its mail's row, moves there with its comment, and both hayRegistrosPendientes and escribirRegistrosPendientes use it. I considered returning a single list in file name order, but that would interleave rows and contacts and break the rule. Keeping the lists in memory between calls is not attractive either: files are saved and removed between calls, and the folder is the only reliable record of what is pending.

Take a folder with two rows, A and C, and one contact, B, all for the open database and named in the order A, B, C. Today escribirRegistrosPendientes calls leer six times to build archivos, three times per walk, and gets A, C, B. With the new lines it calls leer three times and gets A, C, B again. If the folder holds only B, hayRegistrosPendientes reads B twice today before it returns true. Afterwards it reads B once and returns true as well.

The edge cases keep their outcome. A file that leer rejects, or one kept for another database, still goes into neither list. Each list still follows QDir::Name order, because the files are appended as the walk meets them. When a row is pending, hayRegistrosPendientes already stops after its first walk, so it gains nothing there, but it does not lose anything either. One small difference is that both lists now describe the same moment. A contact saved while the folder is being read can no longer be picked up by a later second walk, and it simply waits for the next call.

No declaration used by other files changes, so the send form and the start-up code need no adjustment. A useful test keeps a contact first and a row after it, then checks that each public list holds exactly one file and that escribirRegistrosPendientes returns 2. It should also check that hayRegistrosPendientes is true with only a contact kept, and false when the only file belongs to another database.

@@ -81,14 +81,23 @@
     return archivo;
 }
 
-QStringList pendientes(DB_Dll &db, bool contactos)
-{
-    QStringList r;
+// The files kept for one database, each list oldest first.
+struct Pendientes {
+    QStringList filas;
+    QStringList contactos;
+    // the rows first: a contact is kept only beside its mail's row
+    QStringList todos() const { return filas + contactos; }
+};
+
+// Reads the folder once and sorts its files by what they keep.
+Pendientes pendientes(DB_Dll &db)
+{
+    Pendientes r;
     const QDir d(carpeta());
     for (const QString &n : d.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         const QString archivo = d.filePath(n);
-        if (const std::optional<Fila> f = leer(archivo); f && f->base == baseDe(db) && f->contacto == contactos)
-            r << archivo;
+        if (const std::optional<Fila> f = leer(archivo); f && f->base == baseDe(db))
+            (f->contacto ? r.contactos : r.filas) << archivo;
     }
     return r;
 }
@@ -152,25 +161,24 @@
 
 QStringList filasRegistroPendientes(DB_Dll &db)
 {
-    return pendientes(db, false);
+    return pendientes(db).filas;
 }
 
 QStringList contactosPendientes(DB_Dll &db)
 {
-    return pendientes(db, true);
+    return pendientes(db).contactos;
 }
 
 bool hayRegistrosPendientes(DB_Dll &db)
 {
-    return !filasRegistroPendientes(db).isEmpty() || !contactosPendientes(db).isEmpty();
+    return !pendientes(db).todos().isEmpty();
 }
 
 int escribirRegistrosPendientes(DB_Dll &db)
 {
     if (!db.gOpenFlag || db.gCnn.State() != ado::adStateOpen)
         return 0;
-    // the rows first: a contact is kept only beside its mail's row
-    const QStringList archivos = filasRegistroPendientes(db) + contactosPendientes(db);
+    const QStringList archivos = pendientes(db).todos();
     if (archivos.isEmpty())
         return 0;
     // No wait and no question: a database still held keeps the rows for the next try.
